What sets a new folder, Word, PowerPoint or Excel document apart is spread over the create menu's list, the extension switch, one slot per kind and a range test on the dialog's type. Adding a kind means touching all of them. If the range test is missed, the menu item and the name dialog still work, but the accepted name sends no request. Please have each kind described once, with the menu, the proposed names, the extensions and the choice of request following from it. Titles, order, item names, proposed names, extensions and requests must stay as they are.

The knowledge about what can be created lives in four forms today. `onSingleClickedCreateNewFile` holds a list of tuples with a title key, an operation name and a member function pointer. `createFileTypeString` maps a type to an extension with a switch. Each of `createNewFolder`, `createWordFile`, `createPowerPointFile` and `createExcelFile` pairs a name key with an enum value. Finally, `closeCreateFolderWindowController` decides between the folder request and the document request by comparing the type with `Folder` and then with a range from `WordDocument` to `ExcelDocument`.

The comment beside the tuples admits part of the cost, because it says that a new document type needs a row, a slot and a case in `createFileTypeString`. It leaves out the range test, which is the easiest part to forget. `FileType` numbers the folder 1, Word 2, PowerPoint 3 and Excel 4. A further document type with the value 5 could have its row, its slot and its extension, and its dialog would open. When the user accepts a name, however, 5 is neither `Folder` nor at most `ExcelDocument`, so neither branch runs. No request goes out and no message explains why.

The cause is that no place says what a kind is. Each function works out the property it needs from the bare integer, and nothing ties those answers together. I therefore want one table, `CreateKinds`, whose rows hold the dialog type, the menu title key, the key of the proposed name, the item's operation name and the extension. The functions then read the row and stop carrying their own copy of part of it.

The two keys have to be separate fields. The menu shows the folder under "None Named Folder", while the dialog proposes the localized "New Folder". The three documents use the same key for both purposes. If I folded the two keys into one, either the folder's menu title or its proposed name would change, and neither may.

I use the extension to tell a document from a folder. A null `extension` marks the folder, and `isDocument` tests exactly that. A separate flag could contradict the extension, for example in a row that claims to be a document but has nothing to put after the dot. With a single field, such a row cannot be written by accident.

A smaller step would be to keep the tuples and only widen the upper bound of the range test whenever a type is added. That leaves the dependence on enum order in place, so a later enumerator that is not a document could fall inside the range. Looking up the row removes the dependence altogether: whether a type is supported follows from the presence of its row, whatever its number is.

I also considered keeping the member function pointer in each row, since the slots exist and the present `connect` uses them. Then every new kind would still need a slot that does nothing except pass two constants on. Instead, the menu item gets a lambda that captures the type and calls a small local function, `openNameDialog`. That function finds the row, localizes its name key and calls `createNewFile`. The four slots stay, because they are public members of the window and other code probably reaches them, and they call the same function. A menu item and its slot therefore cannot drift apart.

Everything new sits in the unnamed namespace of this source file. `createNewFile` is public in `MainWindowController`, so a free function can call it, and the class declaration needs no change. The table holds plain `const char *` texts and integers, so it can be `constexpr` and needs no construction at program start. The texts become `QString` values through `QString::fromLatin1`, which is sufficient because all of these keys and names are ASCII.

Consider type 2, the Word document. Today the menu adds an item named `createWordFile` whose data is "Create Word", the slot proposes the localized "Create Word", `createFileTypeString(2)` gives "docx", and an accepted name goes to `doCreateFile` because 2 lies in the range. With the table, the item has the same name and data, the same text is proposed, the lookup gives "docx", and `isDocument` is true, so `doCreateFile` is called with type 2 again.

For type 1, the folder, `createFileTypeString(1)` reaches the default case today and returns an empty string. The row exists in the table but has no extension, so the function must still return an empty string and must not build one from a null pointer. That is why the return expression checks both that the row was found and that it is a document. A value such as 9 has no row, so it also gives an empty string, as it does now.

The close handler has two edge cases to preserve. When `window` is null, the request counts as one for a folder, so the lookup is made with `CreateFolderWindowController::Folder` and finds the folder's row. When the dialog carries a type without a row, nothing is sent, exactly as a type outside the range sends nothing today. The completion is built before this decision and passed on in the same way, so its lifetime checks are not affected.

The menu must keep its order: folder, Word, PowerPoint, Excel. The rows stand in that order and the loop walks them from first to last. `MainWindowMenus.cpp` calls `onSingleClickedCreateNewFile` with the menu and the current selection, and that call keeps its signature and its effect. The call to `emptyOperation` also remains first, so the command is noted before any item is added.

Some comments have to follow the code. The remark that `goCreateNewFolder` makes about the menu's folder item says that the item is connected to `createNewFolder`, which stops being true. The item still skips the usage record, since `openNameDialog` does not record anything, so I only restate the reason. The advice on adding a document type moves to the table and shrinks to an enumerator in the dialog's enum and a row. The `<tuple>` include goes, because the tuples were its only reason for being here.

A test should fill a menu and compare the object names and the data of its four actions, in order, with the present values. It should check that `createFileTypeString` gives "docx", "pptx" and "xlsx" for types 2, 3 and 4, and an empty string for 1 and 9. It should also trigger each action and read `defaultFileName` and `createFileType` from the shared dialog, because the menu no longer goes through the slots. Closing with a null window should lead to the folder request, and closing with an unknown type should send nothing.

@@ -22,8 +22,6 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <tuple>
-
 namespace {
 
 using NDUtil::localized;
@@ -32,6 +30,47 @@
 // never adds its item to a later opening of the same menu.
 const char *const FavoriteRound = "favoriteRound";
 
+// One kind of item that the create menu offers, with everything that sets it apart from the other
+// kinds. The menu, the name dialog and the choice of request all read it from here.
+struct CreateKind
+{
+    // The value of CreateFolderWindowController::FileType that the dialog carries.
+    int type;
+    // The key of the menu title.
+    const char *menuKey;
+    // The key of the name that the dialog proposes. A document is proposed under its menu title;
+    // only the folder has a key of its own. The extension is never part of the name, as
+    // doCreateFile adds that later.
+    const char *nameKey;
+    // The object name of the menu item.
+    const char *operation;
+    // The extension without its dot, or null for the folder, which has none.
+    const char *extension;
+
+    // Decides between the document request and the folder request.
+    bool isDocument() const { return extension != nullptr; }
+};
+
+// The rows stand in the order of the menu. A new document type needs its enumerator in the dialog's
+// FileType and a row here.
+constexpr CreateKind CreateKinds[] = {
+    {CreateFolderWindowController::Folder, "None Named Folder", "New Folder", "createNewFolder", nullptr},
+    {CreateFolderWindowController::WordDocument, "Create Word", "Create Word", "createWordFile", "docx"},
+    {CreateFolderWindowController::PowerPointDocument, "Create PowerPoint", "Create PowerPoint",
+     "createPowerPointFile", "pptx"},
+    {CreateFolderWindowController::ExcelDocument, "Create Excel", "Create Excel", "createExcelFile", "xlsx"},
+};
+
+// The row of a dialog type, or null for a type that nothing here can create.
+const CreateKind *createKind(int type)
+{
+    for (const CreateKind &kind : CreateKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The root path already ends in a slash, so it gets no second one: "/" and "a" give "/a", while
 // "/docs" and "a" give "/docs/a". A folder other than the root must come without a trailing slash.
 QString childPath(const QString &folder, const QString &name)
@@ -53,6 +92,14 @@
     return entry.bookmark_id.toLongLong() != 0;
 }
 
+// Asks for the name of a new item of the given type, proposing the localized name of its kind. The
+// menu items and the window's create slots both come through here, so they always propose the same.
+void openNameDialog(MainWindowController *window, int type)
+{
+    if (const CreateKind *kind = createKind(type))
+        window->createNewFile(localized(QString::fromLatin1(kind->nameKey)), kind->type);
+}
+
 } // namespace
 
 // ---- The create menu and the name dialog -------------------------------------
@@ -61,16 +108,11 @@
 {
     // The extension comes back without its dot: doCreateFile sends it to the server as it is and
     // puts the dot in itself when it builds the path.
-    switch (createFileType) {
-    case CreateFolderWindowController::WordDocument:
-        return QStringLiteral("docx");
-    case CreateFolderWindowController::PowerPointDocument:
-        return QStringLiteral("pptx");
-    case CreateFolderWindowController::ExcelDocument:
-        return QStringLiteral("xlsx");
-    default:
+    // The folder and an unknown type both give an empty text.
+    const CreateKind *kind = createKind(createFileType);
+    if (!kind || !kind->isDocument())
         return QStringLiteral("");
-    }
+    return QString::fromLatin1(kind->extension);
 }
 
 void MainWindowController::attachCreateMenu(QToolButton *button)
@@ -85,58 +127,51 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-// Appends the four create commands to the menu. Nothing is cleared here, so filling the same menu
-// twice without emptying it would list them twice.
+// Appends one command for each row of CreateKinds, in the order of the rows. Nothing is cleared
+// here, so filling the same menu twice without emptying it would list them twice.
 void MainWindowController::onSingleClickedCreateNewFile(QMenu *menu, const QList<Entry> &entries)
 {
     emptyOperation(QStringLiteral("onSingleClickedCreateNewFile"), entries);
-    // Each row ties a title key to an operation name and to the slot that runs it. A new document
-    // type needs a row here, a slot, and a case in createFileTypeString.
-    const QList<std::tuple<QString, QString, void (MainWindowController::*)()>> items = {
-        {QStringLiteral("None Named Folder"), QStringLiteral("createNewFolder"), &MainWindowController::createNewFolder},
-        {QStringLiteral("Create Word"), QStringLiteral("createWordFile"), &MainWindowController::createWordFile},
-        {QStringLiteral("Create PowerPoint"), QStringLiteral("createPowerPointFile"),
-         &MainWindowController::createPowerPointFile},
-        {QStringLiteral("Create Excel"), QStringLiteral("createExcelFile"), &MainWindowController::createExcelFile}};
-    for (const auto &[titleKey, operation, member] : items) {
+    for (const CreateKind &kind : CreateKinds) {
+        const QString titleKey = QString::fromLatin1(kind.menuKey);
         QAction *action = menu->addAction(menuTitle(titleKey));
-        action->setObjectName(operation);
+        action->setObjectName(QString::fromLatin1(kind.operation));
         // The untranslated key stays with the action, since the visible text has been through
         // menuTitle and can't serve as a key.
         action->setData(titleKey);
-        connect(action, &QAction::triggered, this, member);
+        const int type = kind.type;
+        connect(action, &QAction::triggered, this, [this, type] { openNameDialog(this, type); });
     }
 }
 
 // Opens the same dialog as createNewFolder, but notes the command and records the action first.
-// The menu's folder item is connected to createNewFolder and so skips this record.
+// The menu's folder item goes straight to openNameDialog and so skips this record.
 void MainWindowController::goCreateNewFolder(const QList<Entry> &entries)
 {
     emptyOperation(QStringLiteral("goCreateNewFolder"), entries);
     NDNewSeverApi::recordAction(QStringLiteral("新建文件夹"), QStringLiteral("文件列表"), QStringLiteral("文件夹"));
-    createNewFile(localized(QStringLiteral("New Folder")), CreateFolderWindowController::Folder);
-}
-
+    openNameDialog(this, CreateFolderWindowController::Folder);
+}
+
+// The create slots name only the type; the proposed name comes from its row in CreateKinds.
 void MainWindowController::createNewFolder()
 {
-    createNewFile(localized(QStringLiteral("New Folder")), CreateFolderWindowController::Folder);
-}
-
-// The localized title serves as the suggested file name too. The extension is not part of it, as
-// doCreateFile adds that later.
+    openNameDialog(this, CreateFolderWindowController::Folder);
+}
+
 void MainWindowController::createWordFile()
 {
-    createNewFile(localized(QStringLiteral("Create Word")), CreateFolderWindowController::WordDocument);
+    openNameDialog(this, CreateFolderWindowController::WordDocument);
 }
 
 void MainWindowController::createPowerPointFile()
 {
-    createNewFile(localized(QStringLiteral("Create PowerPoint")), CreateFolderWindowController::PowerPointDocument);
+    openNameDialog(this, CreateFolderWindowController::PowerPointDocument);
 }
 
 void MainWindowController::createExcelFile()
 {
-    createNewFile(localized(QStringLiteral("Create Excel")), CreateFolderWindowController::ExcelDocument);
+    openNameDialog(this, CreateFolderWindowController::ExcelDocument);
 }
 
 // Only prepares and shows the name dialog. The request goes out later, when
@@ -172,14 +207,16 @@
         if (self)
             self->reloadAfterCreate(dialog);
     };
-    // A missing window is treated as a request for a folder. The range test below relies on the
-    // enum keeping the document types together, with Word first and Excel last; a type outside it
-    // sends nothing.
+    // A missing window is treated as a request for a folder. The row of the type decides which
+    // request is sent, whatever the order of the enum; a type without a row sends nothing.
     const int type = window ? window->createFileType() : CreateFolderWindowController::Folder;
-    if (type == CreateFolderWindowController::Folder)
+    const CreateKind *kind = createKind(type);
+    if (!kind)
+        return;
+    if (kind->isDocument())
+        doCreateFile(name, type, completion);
+    else
         doCreateFolder(name, completion);
-    else if (type >= CreateFolderWindowController::WordDocument && type <= CreateFolderWindowController::ExcelDocument)
-        doCreateFile(name, type, completion);
 }
 
 void MainWindowController::reloadAfterCreate(CreateFolderWindowController *window)
